The scan-table tests run with a single adapter, so they would still pass if a writer stored its rows in another adapter's scan tables, or looked them up there. Several engines share one database, and such a mix-up would put one tuner's services into another tuner's scan. Please have the tests also check a second adapter tuned to the same multiplex: its services and running status, PCR PID and streams, network ids and LCN, and network names must stay separate from the first adapter's. Emptying one adapter's scan tables must also leave the other's rows in place.

The fixture creates scan tables for one adapter, kA, which is 2, and the helper scanRows reads through libRows(kA, sql). The writer calls next to the places I am changing also pass kA. The adapter argument is therefore present in these calls, but the checks cannot tell whether a writer respects it.

That matters because the adapter number is the only thing that selects a scan table. The database layer keeps one set of tables per adapter and replaces DVBNR in its SQL with the number of the call. One Sdbl object serves the engines of the adapters, so two scans can be in progress on the same connection.

A concrete fault shows the gap. Suppose the statement behind sdt_for_service named kanalid_scan_2 outright instead of using the adapter it was given. The present check expects 2 for service 0x102 on kA and then reads the row "2|4|1". Both would still hold, because kA happens to be 2.

I want a second adapter in the fixture instead of a separate fixture class. The existing tests already build the right state on kA, and the useful question is whether work on another adapter disturbs that state. Adding kB = 1 and creating its tables in SetUp lets a test continue from where it stands. Creating extra empty tables changes nothing for a test that only works on kA.

For reading, I add otherRows beside scanRows. Giving scanRows an adapter parameter would also work, but then the existing queries would either change or rely on a default. Two names keep each check short and show which adapter's tables it reads. The SQL text stays the same for both, since libRows puts the adapter number in.

The second adapter should use the same frequency, transport stream and service ids wherever possible. If kB scanned a different frequency, a lookup in the wrong table would usually find nothing and the mistake would look like an ordinary miss. With identical keys, a wrong table gives a wrong id or a changed row, which the checks can catch.

For the PAT and SDT writers, kA holds three services when the new part begins. Recording service 0x102 on kB must return 1, because numbering starts afresh in its own table; if the row landed among the first adapter's rows, the result could not be 1. Service 0x101 exists on kA only, so sdt_for_service on kB must return 0 for it. For 0x102 it must return 1, while the first adapter's row keeps channel id 2, PMT PID 272, running status 4 and free CA mode 1.

I read that first-adapter row with the condition run_status != 0, as the neighbouring check does. Besides confirming the values, it shows that no other kA row has gained a running status. I avoid spelling out the status of untouched rows, because the test would then depend on column defaults that have nothing to do with adapters.

Streams are the most delicate case, because a stream row refers to its channel by a number that both adapters use. In the subtitle test the first service on kB gets channel id 1, the same id that the kA streams carry. The test asserts this equality on purpose, since that collision is what makes the check worth having. The PCR PID 0x1FE then has to read back as 510 on kB while kA keeps 511, and the new stream on PID 0x201 has to appear as 513 in the second adapter's table alone.

The network writers get the same treatment. Before kB has any service, nit_for_network must return 0 there, although the same frequency matches rows on kA. After service 2 is recorded on kB, network id 0x3001 is stored there as 12289, whereas the two kA services on that frequency keep 8437. The LCN call uses the same stream, original network and service as the kA call but gives 34 instead of 12, so each table must keep its own number. I don't check the result of nit_lcn on an adapter without rows, since it only says that the statement ran.

For network names I record an unrelated service on kB first. The service that carries the name then has channel id 2 there, while ch on kA comes from the first insertion. That makes source_oid informative: a name attached through the wrong scan table would carry the wrong id. The English name on kB is "Net C", and the kA rows must still read "Net B" and "Verkko", which also shows that replacing a name in the same language stays within one adapter.

Emptying deserves a test of its own, because it affects a whole set of tables at once. clear_temp_tables is documented as emptying the adapter's scan tables before each tune and after each merge, so in practice one engine probably calls it while another is in the middle of a scan. The new test fills the service, language and stream tables of both adapters with one row each and confirms those counts before it clears kA. Without that confirmation, a zero count afterwards could simply mean that nothing had been written.

After the clearing, the kA counts must be 0 and the kB counts must stay at 1. I also call sdt_for_service once on each adapter, expecting 0 on kA and 1 on kB, because this goes through a writer's own lookup instead of a query by the test. I leave out which id the next kA service would get after clearing, as that depends on how the table numbers its rows and is a separate question.

The row editors need no matching addition for this purpose. They are given a complete table name that already carries the adapter number, as the comment above kA explains, so they have no adapter argument to mix up. The existing expectations stay as they are; the new checks follow them, so a failure there still means what it means today. These checks describe behaviour that the database layer already promises, so they should need no change outside the tests.

@@ -12,6 +12,9 @@
 // Table names carry this number, so the row editors below are given kanalid_scan_2, while the SQL
 // passed to scanRows says kanalid_scan_DVBNR for the same table.
 constexpr int kA = 2;  // adapter
+// A second adapter on the same database. The tests tune it to the same multiplex as the first, so
+// that a writer which used the wrong scan tables would find a matching row there.
+constexpr int kB = 1;
 constexpr int kFreq = 522000000;
 
 class WritersTest : public SdblTest {
@@ -21,8 +24,11 @@
     void SetUp() override {
         SdblTest::SetUp();
         db->create_temp_tables(kA);
+        db->create_temp_tables(kB);
     }
     Rows scanRows(const std::string& sql) { return libRows(kA, sql); }
+    // The same for the scan tables of the second adapter.
+    Rows otherRows(const std::string& sql) { return libRows(kB, sql); }
 };
 
 }  // namespace
@@ -45,6 +51,21 @@
     EXPECT_EQ(db->sdt_for_service(kA, 0, 0, kFreq, 0x102, 4, 1), 2);
     EXPECT_EQ(scanRows("SELECT channel, run_status, free_ca FROM kanalid_scan_DVBNR WHERE run_status != 0;"),
               Rows{"2|4|1"});
+
+    // The second adapter has seen nothing so far, and it numbers its rows itself: service 0x102 is
+    // channel id 1 there, although its frequency and transport stream are the same.
+    EXPECT_EQ(otherRows("SELECT count(*) FROM kanalid_scan_DVBNR;"), Rows{"0"});
+    EXPECT_EQ(db->pat_for_network(kB, 0, 0, kFreq, 0x102, 7, 0x130), 1);
+    // Only the first adapter has recorded service 0x101, so it is unknown here.
+    EXPECT_EQ(db->sdt_for_service(kB, 0, 0, kFreq, 0x101, 2, 0), 0);
+    EXPECT_EQ(db->sdt_for_service(kB, 0, 0, kFreq, 0x102, 1, 0), 1);
+    // PMT PID 0x130 is 304.
+    EXPECT_EQ(otherRows("SELECT channel, pat_prnr, pmt_pid, run_status, free_ca FROM kanalid_scan_DVBNR;"),
+              Rows{"1|258|304|1|0"});
+    // The first adapter still has its three services, and only its own status is stored.
+    EXPECT_EQ(scanRows("SELECT count(*) FROM kanalid_scan_DVBNR;"), Rows{"3"});
+    EXPECT_EQ(scanRows("SELECT channel, pmt_pid, run_status, free_ca FROM kanalid_scan_DVBNR WHERE run_status != 0;"),
+              Rows{"2|272|4|1"});
 }
 
 TEST_F(WritersTest, AFailedPatInsertIsReported) {
@@ -81,6 +102,19 @@
                        "ca_pid FROM estreams_scan_DVBNR ORDER BY oid;"),
               (Rows{"1|768|6|16||fin|fin swe|2|3|2816|5376", "1|768|6|32||swe|fin swe|4|5|2816|5376",
                     "1|512|2|0|mpeg2|||0|0|0|0"}));
+
+    // The first service of the second adapter has the same channel id as the one above, so only
+    // the adapter number keeps the streams of the two apart.
+    EXPECT_EQ(otherRows("SELECT count(*) FROM estreams_scan_DVBNR;"), Rows{"0"});
+    const int other = db->pat_for_network(kB, 0, 0, kFreq, 1, 7, 0x100);
+    ASSERT_EQ(other, ch);
+    // The PCR PID 0x1FE reads back as 510, and the first adapter keeps its 511.
+    EXPECT_EQ(db->pmt_channel_number(kB, 0, 0, kFreq, 1, 0x1FE, SCAN_STATE_PAT), other);
+    EXPECT_EQ(otherRows("SELECT pcr_pid FROM kanalid_scan_DVBNR;"), Rows{"510"});
+    EXPECT_EQ(scanRows("SELECT pcr_pid FROM kanalid_scan_DVBNR;"), Rows{"511"});
+    EXPECT_EQ(db->pmt_for_service(kB, other, 0x201, 0x1B, 0, "h264", "", "", 0, 0, none), 1);
+    EXPECT_EQ(otherRows("SELECT channel, es_pid, codec FROM estreams_scan_DVBNR;"), Rows{"1|513|h264"});
+    EXPECT_EQ(scanRows("SELECT es_pid FROM estreams_scan_DVBNR ORDER BY oid;"), (Rows{"768", "768", "512"}));
 }
 
 TEST_F(WritersTest, APmtScanOfAKnownMultiplexUsesTheChannelIds) {
@@ -121,6 +155,19 @@
     EXPECT_TRUE(db->nit_lcn(kA, 0, 0, 7, 0x20F5, 2, 12));
     EXPECT_EQ(scanRows("SELECT pat_prnr, lcn FROM kanalid_scan_DVBNR ORDER BY 1;"),
               (Rows{"1|65535", "2|12", "9|65535"}));
+
+    // The second adapter has no row on this frequency until it records a service of its own.
+    EXPECT_EQ(db->nit_for_network(kB, 0, 0, kFreq, "network_id", 0x3001), 0);
+    EXPECT_EQ(db->pat_for_network(kB, 0, 0, kFreq, 2, 7, 0x110), 1);
+    EXPECT_EQ(db->nit_for_network(kB, 0, 0, kFreq, "network_id", 0x3001), 1);
+    EXPECT_EQ(db->nit_for_network(kB, 0, 0, kFreq, "orig_network_id", 0x20F5, 7), 1);
+    // The same stream, original network and service as above, with another number.
+    EXPECT_TRUE(db->nit_lcn(kB, 0, 0, 7, 0x20F5, 2, 34));
+    // Network id 0x3001 is 12289. Neither it nor the LCN 34 reaches the first adapter's rows.
+    EXPECT_EQ(otherRows("SELECT pat_prnr, network_id, orig_network_id, lcn FROM kanalid_scan_DVBNR;"),
+              Rows{"2|12289|8437|34"});
+    EXPECT_EQ(scanRows("SELECT pat_prnr, network_id, lcn FROM kanalid_scan_DVBNR ORDER BY 1;"),
+              (Rows{"1|8437|65535", "2|8437|12", "9|0|65535"}));
 }
 
 TEST_F(WritersTest, AMultilingualNetworkNameIsOneRowPerLanguage) {
@@ -135,6 +182,44 @@
     db->nit_multilingual_network_name(kA, 0, 0, kFreq, 0x9999, "swe", "Other");
     EXPECT_EQ(scanRows("SELECT source_oid, lang, network_name FROM kanalid_lang_scan_DVBNR ORDER BY lang;"),
               (Rows{std::to_string(ch) + "|eng|Net B", std::to_string(ch) + "|fin|Verkko"}));
+
+    // On the second adapter another multiplex comes first, so the service that carries the name has
+    // a different channel id there.
+    db->pat_for_network(kB, 0, 0, kFreq + 8000000, 9, 8, 0x100);
+    const int other = db->pat_for_network(kB, 0, 0, kFreq, 1, 7, 0x100);
+    ASSERT_NE(other, ch);
+    db->nit_for_network(kB, 0, 0, kFreq, "network_id", 0x3001);
+    db->nit_multilingual_network_name(kB, 0, 0, kFreq, 0x3001, "eng", "Net C");
+    EXPECT_EQ(otherRows("SELECT source_oid, lang, network_name FROM kanalid_lang_scan_DVBNR;"),
+              Rows{std::to_string(other) + "|eng|Net C"});
+    EXPECT_EQ(scanRows("SELECT lang, network_name FROM kanalid_lang_scan_DVBNR ORDER BY lang;"),
+              (Rows{"eng|Net B", "fin|Verkko"}));
+}
+
+TEST_F(WritersTest, EmptyingOneAdaptersScanTablesLeavesTheOthers) {
+    // One service with one stream and one network name on each adapter.
+    std::vector<PMT_subtxt_lang> none;
+    for (int adapter : {kA, kB}) {
+        const int ch = db->pat_for_network(adapter, 0, 0, kFreq, 1, 7, 0x100);
+        ASSERT_EQ(ch, 1);
+        ASSERT_EQ(db->pmt_for_service(adapter, ch, 0x200, 2, 0, "mpeg2", "", "", 0, 0, none), 1);
+        ASSERT_EQ(db->nit_for_network(adapter, 0, 0, kFreq, "network_id", 0x3001), ch);
+        db->nit_multilingual_network_name(adapter, 0, 0, kFreq, 0x3001, "eng", "Net A");
+    }
+    const Rows tables = {"kanalid_scan_DVBNR", "kanalid_lang_scan_DVBNR", "estreams_scan_DVBNR"};
+    // Counted before the clearing too, so that the zeros below cannot come from missing rows.
+    for (const std::string& table : tables) {
+        EXPECT_EQ(scanRows("SELECT count(*) FROM " + table + ";"), Rows{"1"}) << table;
+        EXPECT_EQ(otherRows("SELECT count(*) FROM " + table + ";"), Rows{"1"}) << table;
+    }
+    db->clear_temp_tables(kA);
+    for (const std::string& table : tables) {
+        EXPECT_EQ(scanRows("SELECT count(*) FROM " + table + ";"), Rows{"0"}) << table;
+        EXPECT_EQ(otherRows("SELECT count(*) FROM " + table + ";"), Rows{"1"}) << table;
+    }
+    // The writers agree: the service is unknown on the first adapter and still known on the second.
+    EXPECT_EQ(db->sdt_for_service(kA, 0, 0, kFreq, 1, 4, 0), 0);
+    EXPECT_EQ(db->sdt_for_service(kB, 0, 0, kFreq, 1, 4, 0), 1);
 }
 
 TEST_F(WritersTest, RowEditorsBindTheirValuesAndRefuseOtherNames) {
